The benchmark can only read a file whole, so its time and peak memory always include the view that holds every row. Somebody who wants to know what the reader itself costs, for a caller that takes one row at a time, has no way to measure it. Please add a `--by-row` option that reads the file one row at a time, keeps none of the rows, and reports the same figures. It should combine with the existing options and report a read failure the same way. Runs without it must measure and print what they do today.

Both branches of `main` end in `CSVReader::readFile`, one with a decoded `QString` and the other with a `QUrl`. The result is a `FileView` that stays alive in `view` until the process exits. The elapsed time therefore includes building that view, and the peak resident size includes holding it. That is the right measurement for a caller that wants the whole table, but it says little about a caller that pulls rows and lets them go.

The reader already supports that second use. `CSVReader::make` takes the same `QString` or `QUrl` and the same configuration, and `nextRow` gives the next row, an empty optional at the end, or an error. `rowCount()` counts the data rows without the header, and `headers()` gives the header row. Everything the program prints about the shape can therefore come from the reader once it has reached the end, and no view is needed.

I put the loop in a small template, `readByRow`, because the two input forms differ only in type and `make` has an overload for each. It returns a `Shape` with the row and column counts, or the `CSVError`. The loop has three outcomes per call: an error is returned at once, an empty optional ends the loop, and a row is dropped at the end of the iteration. I read `rowCount()` and `headers()` only after the loop, so the counts describe the whole file and do not depend on when the reader consumes the header line.

The tempting alternative is to send both modes through one helper that returns a `Shape`. I decide against it because the view would then be destroyed inside the helper, before the elapsed time is taken. Default runs would start to include the cost of freeing the view, and their figures would no longer be comparable with earlier ones. So `view` stays a variable of `main`, and its counts are copied into `shape` only after `elapsed` is computed.

The `--text` branch has a similar trap. It would look neater to decode the file into a named `QString` first and then choose how to read it. Today the byte array from `file.readAll()` is a temporary that lives until the whole `readFile` expression is done, so it can count towards the peak. With a named string, that array would be released before parsing starts, which could lower the peak of a default `--text` run. I therefore keep the original expression as it is and write the same nested call for `readByRow`. Both ways of reading then carry the same temporaries, and their peaks can be compared fairly.

Take a file holding `a,b`, `1,2` and `3,4` on three lines that end in LF. Without the new option, the first line becomes the headers, so the program prints 2 rows and 2 columns, and it still does so afterwards. With `--by-row`, the present argument loop finds no match, prints the usage text and exits with 2. Under the new lines, `nextRow` yields two rows and then an empty optional, and the program again prints 2 rows and 2 columns. What may differ is the time and the memory, which is the point of the option.

The gain should show in the peak for large files. A view keeps the fields as UTF-16, so a 100 MiB file of mostly ASCII fields needs somewhat under 200 MiB for the text alone, plus the row and field positions. Reading by row from a URL holds none of that, so its peak probably stays far below the default one. With `--text` or `--presample` the whole input is in memory anyway, so the difference is smaller there, but it still shows what the view adds. The configuration is passed on unchanged, so `--crlf` and `--presample` apply to both ways of reading.

The two times should not simply be subtracted from each other. `nextRow` hands out a `QStringList`, with a string object per field, while the view's storage is designed to avoid exactly that. Reading by row may therefore even be slower on some files. That is still a true figure for a caller that uses `nextRow`, so the usage text promises only that no row is kept and no view is built. It makes no claim about speed.

Failures need one path. After the timer stops, `shape` holds either the counts or the error, whichever way the file was read, and the existing check moves from `view` to `shape`. The message still comes from `what()`, goes to stderr, and the exit code is still 1. A malformed row found halfway through by `nextRow` therefore gives no partial counts. The comment at the top, the usage text and the comment in the `--text` branch all speak of `readFile` or of the known options, so they have to follow.

A check of this should run one small file with and without `--by-row`, and again with `--text` added, and expect equal `rows` and `columns` each time. A file with a row of the wrong width should exit with 1 in both modes. I would not pin the seconds or the peak, since both depend on the machine and on the allocator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads one CSV file through CSVReader::readFile and reports the time taken,
-// the shape of the result and the peak memory of the process.
+// Reads one CSV file, whole through CSVReader::readFile or row by row through
+// CSVReader::nextRow, and reports the time taken, the shape of the result and
+// the peak memory of the process.
 #include "csv/csvreader.h"
 
 #include <QFile>
@@ -17,11 +18,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qb_csv_bench FILE [--crlf] [--presample] [--text]\n"
+    std::fprintf(stderr, "usage: qb_csv_bench FILE [--crlf] [--presample] [--text] [--by-row]\n"
                          "  --crlf       rows end in CR LF\n"
                          "  --presample  read the whole file before parsing\n"
                          "  --text       read the file into a string first, as the data source "
-                         "does\n");
+                         "does\n"
+                         "  --by-row     read one row at a time and keep none, so that no view "
+                         "is built\n");
     return 2;
 }
 
@@ -32,6 +35,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What is printed about the result, whichever way the file was read.
+struct Shape {
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+// Reads the input to its end and drops each row at once. The input is a QString or a QUrl, as for
+// readFile.
+template <typename Input>
+std::expected<Shape, qb::CSVError> readByRow(const Input& input,
+                                             const qb::CSVReader::Configuration& config)
+{
+    auto reader = qb::CSVReader::make(input, config);
+    if (!reader)
+        return std::unexpected(reader.error());
+    while (true) {
+        const auto row = reader->nextRow();
+        if (!row)
+            return std::unexpected(row.error());
+        // An empty optional marks the end of the input.
+        if (!row->has_value())
+            break;
+    }
+    return Shape{reader->rowCount(), reader->headers().size()};
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     // Taking the first line as headers makes headers() the column count printed below.
     config.headerStrategy = qb::Strategy::Header::firstLine;
     bool viaText = false;
+    bool byRow = false;
     // Options may come in any order after FILE. Any unknown option prints the usage and exits with
     // 2.
     for (int i = 2; i < argc; ++i) {
@@ -54,6 +84,8 @@
             config.presample = true;
         else if (std::strcmp(argv[i], "--text") == 0)
             viaText = true;
+        else if (std::strcmp(argv[i], "--by-row") == 0)
+            byRow = true;
         else
             return usage();
     }
@@ -62,20 +94,33 @@
     // parsing.
     const auto start = std::chrono::steady_clock::now();
     std::expected<qb::CSVReader::FileView, qb::CSVError> view;
+    std::expected<Shape, qb::CSVError> shape;
     if (viaText) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
             return 1;
         }
-        // This path hands readFile a whole decoded QString rather than a URL.
-        view = qb::CSVReader::readFile(QString::fromUtf8(file.readAll()), config);
+        // This path hands the reader a whole decoded QString rather than a URL.
+        if (byRow)
+            shape = readByRow(QString::fromUtf8(file.readAll()), config);
+        else
+            view = qb::CSVReader::readFile(QString::fromUtf8(file.readAll()), config);
+    } else if (byRow) {
+        shape = readByRow(QUrl::fromLocalFile(path), config);
     } else {
         view = qb::CSVReader::readFile(QUrl::fromLocalFile(path), config);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!view) {
-        std::fprintf(stderr, "%s\n", view.error().what());
+    // The view outlives the timer, so that the time does not cover freeing it.
+    if (!byRow) {
+        if (view)
+            shape = Shape{view->rowCount(), view->headers().size()};
+        else
+            shape = std::unexpected(view.error());
+    }
+    if (!shape) {
+        std::fprintf(stderr, "%s\n", shape.error().what());
         return 1;
     }
 
@@ -83,8 +128,8 @@
     // and a 250 MiB peak give 2.50.
     const double fileMiB = QFileInfo(path).size() / 1048576.0;
     const double peakMiB = peakResidentKiB() / 1024.0;
-    std::printf("rows: %lld\n", static_cast<long long>(view->rowCount()));
-    std::printf("columns: %lld\n", static_cast<long long>(view->headers().size()));
+    std::printf("rows: %lld\n", static_cast<long long>(shape->rows));
+    std::printf("columns: %lld\n", static_cast<long long>(shape->columns));
     std::printf("seconds: %.3f\n", elapsed.count());
     std::printf("file MiB: %.1f\n", fileMiB);
     std::printf("peak MiB: %.1f\n", peakMiB);
